When an OnFilterRecord handler throws, for example through Abort() or a failed field conversion, the data set is left half changed. A Post can leave the record in the store while the set is still in edit or insert with its typed values gone. Setting the filter, switching filtering on or changing the index field can leave the new setting in force over a list built under the old one. In these operations the error should still reach the caller, but the stored records, the typed values and the previous settings must survive it, so the user can correct and retry.

OnFilterRecord is application code, and it can throw. Abort() raises EAbort, whose own comment says that it stops an operation such as a post, and a handler that reads a text field as a number can raise EConvertError. So I have to look at each place where the filter is asked about a row and check what has already changed by then.

Post is the worst case. In the insert branch, passes(row) runs after editBuffer_ has been moved into row and after the record has been placed in records_. The step back to dsBrowse, the clearing of modified_ and the recordInserted call all come later. If the handler throws, the record is stored but has no place in view_, recordInserted never hears of it, and the set still claims to be inserting with an empty editBuffer_.

The edit branch has the same flaw. The new values are packed into records_[pos] before the filter is asked, and `before`, the local that holds the old values, dies with the exception. The old values are therefore gone, recordModified is not called, and the set remains in dsEdit over an empty buffer. The derived class probably builds its change set from these hooks, in which case a save would also miss the change.

Take three visible records without an index field and an Append with filled-in fields, under a handler that throws. At present records_ ends with four entries and view_ with three, while editBuffer_ has no values. A second Post then indexes that empty buffer as soon as it tests a Required field, which is undefined behaviour. With the filter asked first, records_ stays at three, editBuffer_ keeps what was typed, and a second Post works once the handler lets the row through.

For Post the cure is therefore one of order. I ask passes(editBuffer_) once, after the required-field check and before either branch touches anything, and both branches use the answer. Catching the error and undoing the store would mean removing the record, shifting the indexes in view_ back and restoring the id table, which is far more code for the same result. The required-field check already throws from this same position and leaves the buffer intact, so a filter error then behaves just like a missing field.

The edit branch tests filtering() together with passes. Since passes returns true when no filtering is in force, the single answer is enough for both branches. The handler does notice one difference: it now runs before the record is stored instead of just after. The state it sees is still dsEdit or dsInsert, and its fields still read the row under test. It is also still asked after BeforePost, so values filled in there are part of what it judges.

The settings fail in another way. rebuildView builds its list aside, so an exception leaves the old view_ in place, but setFilter, setFiltered and setIndexField have each stored the new setting by then. With filtering on and the filter going from "A = 1" to "A = 2", a throwing handler leaves Filter() returning "A = 2" over the list made for "A = 1". The next post would then be judged by an expression that the rest of the list does not follow. For setFiltered(true), Filtered() reports true over an unfiltered list, and a second call with true returns at once, because the value already matches.

The index field is more delicate, because Post picks between sortedPlace and lowerBound by sorted_, which describes the list that is still there. If setIndexField("") fails while the list is sorted by a field, the name is already empty although view_ is still in index order. sortedPlace probably finds its column through that name, so the next post could look for a column that does not exist. Putting back both the name and the direction keeps them in step with view_.

In these three methods asking first is no option, since the rebuild itself has to run with the new setting, and a handler may read Filter() or IndexField() meanwhile. I keep a copy of the old values, let the rebuild run, and on an exception restore them and rethrow. No notification needs undoing, because the links are told only after the rebuild. In setFilter and setFiltered, checkBrowseMode has run before, so a pending edit has probably been posted or cancelled already, and that outcome stands.

A test should attach a handler that throws on demand. For Post it should cover insert and edit, checking that the state, the typed values and RecordCount are unchanged and that a retry succeeds. For the settings it should check that Filter(), Filtered(), IndexField() and IndexDescending() return their earlier values and that the rows keep their order. Passing the set's own IndexField() back with the other direction is also worth a case, since the view then points into the member being assigned. The copy is taken before that assignment, so this stays safe.

@@ -149,7 +149,9 @@
 void TDataSet::rebuildView() {
   dropRowCache();
   // Built aside and moved into view_ at the end, so a filter error leaves the old list in place.
-  // cur_ is not adjusted here; the caller has to set it to suit the new view.
+  // cur_ is not adjusted here; the caller has to set it to suit the new view. A caller that has
+  // changed a filter or index setting puts the old one back on such an error, so that the settings
+  // go on describing the list that is still there.
   std::vector<int> v;
   v.reserve(records_.size());
   if (filtering()) {
@@ -266,6 +268,8 @@
 }
 
 void TDataSet::setIndexField(std::string_view field, bool descending) {
+  std::string oldField = indexField_;
+  const bool oldDescending = indexDescending_;
   indexField_ = std::string(trimView(field));
   indexDescending_ = descending;
   if (!Active()) return;
@@ -275,7 +279,15 @@
   // During an insert cur_ still points at the record that was current before it, so this id serves
   // both cases. editBuffer_ is left alone by the rebuild, which keeps the typed values.
   const std::int64_t keep = currentId();
-  rebuildView();
+  try {
+    rebuildView();
+  } catch (...) {
+    // OnFilterRecord threw: view_ is still in the old order, and Post places records in it by
+    // these two.
+    indexField_ = std::move(oldField);
+    indexDescending_ = oldDescending;
+    throw;
+  }
   const int pos = keep >= 0 ? positionOf(keep) : -1;
   const int idx = pos >= 0 ? viewIndexOf(pos) : -1;
   if (idx >= 0) cur_ = idx;
@@ -725,6 +737,10 @@
     if (f->index_ >= 0 && f->Required && !f->ReadOnly && editBuffer_[std::size_t(f->index_)].isNull())
       throw EDatabaseError("O campo '" + f->DisplayName() + "' deve ser informado.");
   }
+  // The filter is asked before anything is stored, because OnFilterRecord may throw. Like a
+  // missing field, that leaves the set in edit or insert, with the buffer kept and the records
+  // untouched.
+  const bool visible = passes(editBuffer_);
   if (state_ == TDataSetState::dsInsert) {
     std::size_t pos = std::min(std::size_t(std::max(insertPos_, 0)), records_.size());
     bool atEnd = pos == records_.size();
@@ -749,7 +765,7 @@
       posDirty_ = true;
     }
     int idx = sorted_ ? sortedPlace(pos, row) : lowerBound(view_, int(pos));
-    if (passes(row)) {
+    if (visible) {
       view_.insert(view_.begin() + idx, int(pos));
       cur_ = idx;
     } else {
@@ -770,7 +786,7 @@
     Record before{records_[pos].id, std::move(records_[pos].values)};
     Row row = std::move(editBuffer_);
     records_[pos].values = PackedRow(row);
-    if (filtering() && !passes(row)) {
+    if (!visible) {
       // The edited record no longer passes the filter and leaves the view. The cursor keeps its
       // index, now the following record, or falls back to the last.
       view_.erase(view_.begin() + cur_);
@@ -933,9 +949,19 @@
   if (Active() && filtered_) {
     checkBrowseMode();
     if (parsed) parsed->bind(layout_, FilterOptions & foCaseInsensitive);
+    std::string oldFilter = filter_;
+    std::shared_ptr<FilterExpr> oldCompiled = compiled_;
     filter_ = expr;
     compiled_ = std::move(parsed);
-    rebuildView();
+    try {
+      rebuildView();
+    } catch (...) {
+      // OnFilterRecord threw: the view still shows what the old filter let through, so that
+      // filter stays in force.
+      filter_ = std::move(oldFilter);
+      compiled_ = std::move(oldCompiled);
+      throw;
+    }
     notify(&TDataLink::dataSetChanged);
     First();
   } else {
@@ -955,7 +981,14 @@
   // the view unchanged.
   if (f && compiled_) compiled_->bind(layout_, FilterOptions & foCaseInsensitive);
   filtered_ = f;
-  rebuildView();
+  try {
+    rebuildView();
+  } catch (...) {
+    // OnFilterRecord threw: the view is still the old one, and a second call must not return
+    // early as if the switch had been made.
+    filtered_ = !f;
+    throw;
+  }
   notify(&TDataLink::dataSetChanged);
   First();
 }
